In the host scenario tests every simulated user joins with the same user key, "ann_pw", and always registers under the test process's own pid. The tests therefore cannot tell whether a slot holds its own user's data or another user's. I want the tests to be able to join users with different keys and handles. They should check that each such user's key and handle stand in that user's slot, that a reused slot shows the new user's key, that a slot can be looked up by its handle, and that a user registered with a nonzero tag is not found by that lookup.

The fixture's `join` takes only the status it expects. It calls `open("links", "ann_pw", opt_)` with fixed arguments and passes no handle. According to the link's header, handle 0 means the caller's own process id, so every link in these tests registers under the same pid. All users that come through `join` therefore look the same in the slot table, apart from their slot number.

That weakens checks which seem to cover slot contents. In the two-user test, `b`'s slot is expected to hold "ann_pw", but `a` joins with "ann_pw" as well. If the link wrote `b`'s key into `a`'s slot and the other way round, both slots would still read "ann_pw" and the expectation would pass. If `b` joins as "bob_pw", the same mistake puts "ann_pw" in `b`'s slot and the check fails.

The test of the released slot has the same blind spot. It closes the link at index 40, joins again and compares only the slot number with `freed`. The previous key and the new key are both "ann_pw", so a key left over from the earlier user could not be noticed. Joining the replacement as "cy_pw" makes a difference visible. That key is also one character shorter than "ann_pw", so a leftover tail would show up in the comparison. The link at index 41 stays open, and its slot should still read "ann_pw".

I add a second helper, `join_as`, which takes the user key, an optional handle and the expected status, and I let `join` call it with "ann_pw", 0 and the status. The obvious alternative is more default parameters on `join` itself. But the expected status is its first parameter, so every call that only wants another key would have to spell out `HostLinkStatus::ok` first. With two names, the existing `join()` calls keep their meaning and their text, and the bookkeeping of links and started pids stays in one body.

A small `user_key_at` helper reads the key of a given slot through any link's view of the table. This matters because `b->slot()` only shows what `b` sees in its own mapping. In the two-user test I read `b`'s slot through `a`'s table and `a`'s slot through `b`'s table, so the check also covers the table being shared. After `a` closes, `b`'s key is read once more, to pin down that releasing one slot leaves the other alone.

Handles need a test of their own. The servers locate their slot with `find_own_slot`, which is declared to return the first user slot with the given handle and a tag of 0, or -1 when there is none. With two links under one pid, that lookup can only ever return the first of them. In the new test `a` registers as 70001 and `b` as 70002, and looking up each number must give that link's own `slot_number()`. One write through `b` and one read through `a` show that requests still work when the handle is not the caller's pid.

The tag rule needs a raw connection. `HostLinkOptions` has a tag as well, but the declaration says that opening a link also finds its own slot, and how that step treats a nonzero tag would still have to be checked. A raw register message with handle 70003 and tag 7 avoids the question. The reply gives the slot, the table must show 70003 and 7 in it, and the lookup for 70003 must return -1 although the handle is there. The raw user in the channel test registers 99999 with tag 0, so the lookup for 99999 must return its slot `own`. Together the two cases separate the tag from the handle.

Some care is needed with failures and timing. A failed join probably leaves the slot number at its initial -1, and using that as a table index would point outside the mapping, so the tests assert `is_open()` before they use a slot number. When `a` leaves in the handle test, I wait for the lookup of 70001 to become -1 with `eventually`, as the channel test already does for a closed connection, and then check that 70002 is still found in `slot_b`.

I keep the expectations to what the headers state. I do not test how an overlong user key is cut, or which of two users with the same handle is returned. The first would rest on how `open` writes the text, and the second would add nothing to telling users apart.

Nothing outside the tests changes. The comment above `join` says that every user opens the site with "ann_pw", which stops being true, so it has to be reworded along with the helper. The existing expectations stay, except that the key expected in `b`'s slot becomes "bob_pw", because that is now the key `b` joins with.

@@ -65,13 +65,21 @@
         }
     }
 
-    // Every user opens site "links" with user key "ann_pw". The status is checked against want,
-    // but the link is returned anyway, so a refused join can still be inspected. Only a link that
-    // started a host reports a started pid above 0.
-    HostLink* join(HostLinkStatus want = HostLinkStatus::ok) {
+    // Joins as "ann_pw" under this process's own pid, for tests that do not care who the user is.
+    HostLink* join(HostLinkStatus want = HostLinkStatus::ok) { return join_as("ann_pw", 0, want); }
+    // The user key standing in a slot, read through any open link's view of the table.
+    static std::string user_key_at(HostLink* l, int slot_no) {
+        return get_text(l->table() + size_t(slot_no) * slot::SIZE, slot::USERKEY,
+                        slot::USERKEY_LEN);
+    }
+    // Opens site "links" with the given user key and handle; handle 0 stands for this process's
+    // pid. The status is checked against want, but the link is returned anyway, so a refused join
+    // can still be inspected. Only a link that started a host reports a started pid above 0.
+    HostLink* join_as(const std::string& user_key, uint32_t handle = 0,
+                      HostLinkStatus want = HostLinkStatus::ok) {
         links_.push_back(std::make_unique<HostLink>());
         HostLink* l = links_.back().get();
-        EXPECT_EQ(l->open("links", "ann_pw", opt_), want);
+        EXPECT_EQ(l->open("links", user_key, opt_, handle), want);
         if (l->started_pid() > 0) pids_.push_back(l->started_pid());
         return l;
     }
@@ -142,11 +150,15 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(host_pid(a), pid);
     EXPECT_EQ(get_text(a->table(), slot::FOLDER, slot::FOLDER_LEN), "\\links");
-    HostLink* b = join();
+    HostLink* b = join_as("bob_pw");
+    ASSERT_TRUE(b->is_open());
     EXPECT_EQ(b->started_pid(), 0);  // found the running host
     EXPECT_NE(a->slot_number(), b->slot_number());
     EXPECT_EQ(get_text(b->slot(), slot::FOLDER, slot::FOLDER_LEN), "\\links");
-    EXPECT_EQ(get_text(b->slot(), slot::USERKEY, slot::USERKEY_LEN), "ann_pw");
+    EXPECT_EQ(get_text(b->slot(), slot::USERKEY, slot::USERKEY_LEN), "bob_pw");
+    // Each user's key stands in its own slot, as the other user sees it.
+    EXPECT_EQ(user_key_at(a, b->slot_number()), "bob_pw");
+    EXPECT_EQ(user_key_at(b, a->slot_number()), "ann_pw");
 
     // The results follow the order of the writes, 1 then 2. A read by the other user returns the
     // same value, so both users reach one shared file.
@@ -162,6 +174,7 @@
     // exit code 0.
     a->close();
     EXPECT_FALSE(b->host_gone());
+    EXPECT_EQ(user_key_at(b, b->slot_number()), "bob_pw");
     EXPECT_EQ(keyed_read(b, "0201ACME", &company), 1);
     b->close();
     ASSERT_TRUE(host_ended(pid));
@@ -188,8 +201,12 @@
     // links_[40] is the 41st user. After it closes, its slot number is the one the next join
     // receives.
     links_[40]->close();
-    HostLink* again = join();
+    HostLink* again = join_as("cy_pw");
+    ASSERT_TRUE(again->is_open());
     EXPECT_EQ(again->slot_number(), freed);
+    // Nothing of the earlier, longer key is left, and the next user's slot is untouched.
+    EXPECT_EQ(user_key_at(again, freed), "cy_pw");
+    EXPECT_EQ(user_key_at(again, links_[41]->slot_number()), "ann_pw");
 }
 
 TEST_F(HostProcess, ChannelRulesAreEnforced) {
@@ -208,6 +225,8 @@
     int own = r.result;
     ASSERT_GT(own, 0);
     EXPECT_EQ(get_u32(a->table() + size_t(own) * slot::SIZE, slot::HANDLE), 99999u);
+    // Registered with tag 0, so the lookup by handle finds it.
+    EXPECT_EQ(find_own_slot(a->table(), 99999), own);
     // Operating on a's slot and unregistering it from this connection both get a reply of -1,
     // because the slot was registered by a different connection.
     for (uint32_t type : {kHostMsgOperation, kHostMsgUnregister}) {
@@ -255,6 +274,41 @@
     // A key that was never written reads as -1, and getting that reply shows the host still serves
     // a after all of the above.
     EXPECT_EQ(keyed_read(a, "0201NONE", &company), -1);
+}
+
+TEST_F(HostProcess, UsersAreFoundByTheirHandles) {
+    HostLink* a = join_as("ann_pw", 70001);
+    HostLink* b = join_as("bob_pw", 70002);
+    ASSERT_TRUE(a->is_open() && b->is_open());
+    int slot_a = a->slot_number(), slot_b = b->slot_number();
+    EXPECT_EQ(get_u32(a->slot(), slot::HANDLE), 70001u);
+    EXPECT_EQ(get_u32(b->slot(), slot::HANDLE), 70002u);
+    EXPECT_EQ(find_own_slot(a->table(), 70001), slot_a);
+    EXPECT_EQ(find_own_slot(a->table(), 70002), slot_b);
+
+    // Requests are served under a handle that is not the caller's pid.
+    std::string company;
+    EXPECT_EQ(keyed_write(b, "0201BETA", account("BETA", "Beta Golf")), 1);
+    EXPECT_EQ(keyed_read(a, "0201BETA", &company), 1);
+    EXPECT_EQ(company, "Beta Golf");
+
+    // A user with a tag has its handle in the table, but the lookup passes it over.
+    int fd = host_connect(site_);
+    ASSERT_GE(fd, 0);
+    HostMsg r;
+    ASSERT_TRUE(host_send(fd, HostMsg{kHostMsgRegister, 70003, 7, 0}));
+    ASSERT_EQ(host_recv(fd, &r, 5000), 1);
+    ASSERT_GT(r.result, 0);
+    const uint8_t* tagged = b->table() + size_t(r.result) * slot::SIZE;
+    EXPECT_EQ(get_u32(tagged, slot::HANDLE), 70003u);
+    EXPECT_EQ(get_u16(tagged, slot::TAG), 7);
+    EXPECT_EQ(find_own_slot(b->table(), 70003), -1);
+    close(fd);
+
+    // A user that left is no longer found; the other one still is.
+    a->close();
+    EXPECT_TRUE(eventually([&] { return find_own_slot(b->table(), 70001) == -1; }));
+    EXPECT_EQ(find_own_slot(b->table(), 70002), slot_b);
 }
 
 TEST_F(HostProcess, SigtermNotifiesUsersAndTheHostEndsWhenTheyLeave) {
